The printed attendance list gives one number for the whole list, "العدد", and nothing more. A supervisor whose list covers several sections has to count rows by hand to learn how many students each section has. In the "all" mode, the sheet never says how many students hold each status. When there are several groups, each group's heading should show its own count. In the "all" mode, every printed count should also be split by status, with students who have no status counted separately. Lists in other modes with a single group should read as they do now.

At present `build` sums `group.rows.size()` over all groups into `total` and prints that number once, after the date, as "العدد: " followed by the number. Each group then gets a framed box whose only cell is the text of `monitorPdfHeading`, which holds the optional school, the grade and the section. The size of a group is therefore known while the document is built, but it only goes into the sum and the bound of the row loop, and is never printed for the group itself.

The gap is widest in the "all" mode. There the list mixes statuses, so a bare total says little: it is the number of students recorded, not the number present. The names page passes `m_schoolId.isEmpty()` as `showSchool`, so one document can span several schools with many sections each. A supervisor comparing sections needs the counts beside the headings, where the names begin.

I considered a summary table at the front with one row per group and one column per status. It would repeat every heading, push the names down, and need a number of columns that depends on the stored data. A line of text wraps if it grows long, and it sits next to the group it describes. So I put the counts in two places that already exist: the paragraph under the date and the group's box.

Both places should show the same kind of line, so one helper, `monitorPdfCounts`, builds it from a list of rows. It starts with the existing "العدد: " part and, when asked, adds one part per status. For the whole list I need all the rows together, which `monitorPdfAllRows` provides by appending the groups' rows. The separate `total` variable then has no purpose, because the helper takes the size of the list it receives.

I do not want to write the status words into this file. Nothing here defines them, and a second copy could drift from what is stored. Instead, `monitorPdfStatuses` collects the distinct trimmed texts that the rows really carry. The counting itself goes to `MonitorAttendancePage::countStatus`, which is already declared as the number of rows whose trimmed status is the given word. Trimming while collecting matches that rule, so a status stored with stray blanks does not become a second entry.

Order matters for a sheet that people compare from day to day. If statuses appeared in the order they are first met, the line would depend on whether the first student happens to be present or absent. Sorting the texts removes that dependence. The set is also taken from the whole list rather than from each group, so every box names the same statuses in the same order. A section without absences then prints a zero instead of silently omitting the word.

Take an "all" list with two groups, assuming the stored statuses are "حاضر" and "غائب". The first group has three rows, two "حاضر" and one "غائب", and the second has two rows, both "حاضر". Today the paragraph under the date reads "العدد: 5" and both boxes hold only their headings. With the new lines the paragraph reads "العدد: 5  |  حاضر: 4  |  غائب: 1". The first box adds "العدد: 3  |  حاضر: 2  |  غائب: 1", and the second adds "العدد: 2  |  حاضر: 2  |  غائب: 0".

A row whose status is missing or blank needs care, because otherwise the parts would not add up to the total and the reader would suspect an error. The helper subtracts each status count from the number of rows and prints what remains as "بلا حالة". If the second group above gains a third row with no status, the top line becomes "العدد: 6  |  حاضر: 4  |  غائب: 1  |  بلا حالة: 1". That group's box ends with "بلا حالة: 1" as well, while the first box has no such part. I print it only when it is above zero, since it marks an irregularity and not a normal category.

For the "present" and "absent" modes a split by status would only repeat what the title says, so the helper is told not to make one. The line under the date then stays "العدد: " and the number, exactly the text printed now. With several groups, each box gains its own "العدد: " line in those modes too, because the size of a section is useful whichever list is printed. An unknown mode behaves the same way, since only `mode == u"all"_s` turns the split on.

With a single group, the group's counts equal those of the whole list, which already stand a few lines higher. Printing them again in the box would be noise, so the boxes carry counts only when `groups.size()` is greater than 1. A one-section list in the "present" mode therefore has the same text as today. An empty list in the "all" mode still prints "العدد: 0", because there are no statuses to name and nothing remains unmarked.

The box currently receives a plain text cell in bold 12. To put a lighter second line in the same frame I build the cell from spans: the heading keeps bold 12, and the counts follow after a "\n" in regular 10. `NorvoPdfCell` accepts spans, and its header says that "\n" breaks a line. I prefer this to a second row in the box, which would probably draw a rule between the heading and its counts. The border, corner radius and padding of the box stay as they are.

A test can read the page text back and check the two-group example for all three lines, including the zero in the second box. Further cases should cover the row without a status, a status stored with surrounding blanks, and the same rows in another order giving the same order of statuses. One more should pin that a single group in the "present" mode prints "العدد: " only once. The comment at the top of the file describes the layout, so it has to mention the counts as well. The signature of `build` does not change, so its caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns grouped attendance rows into a printable right-to-left list and derives its file name and
- * title from the same mode and date text. The heading block comes first, then each group in the
- * order given, with a boxed heading and a table. Grouping and sorting are left to the caller, and
- * no state is kept between calls.
+ * title from the same mode and date text. The heading block comes first, with the count of the
+ * whole list, then each group in the order given, with a boxed heading and a table. When there are
+ * several groups, each box also shows its own group's count; the "all" mode splits every count by
+ * status. Grouping and sorting are left to the caller, and no state is kept between calls.
  */
 #include "supervision/monitor_attendance_pdf.h"
 
@@ -17,6 +18,29 @@
 
 const QColor kMonitorPdfHeaderFill(0xEE, 0xEE, 0xEE);
 
+// The rows of all groups as one list, for the counts of the whole document.
+QList<QVariantMap> monitorPdfAllRows(const QList<MonitorAttendanceGroup> &groups)
+{
+    QList<QVariantMap> rows;
+    for (const MonitorAttendanceGroup &group : groups)
+        rows.append(group.rows);
+    return rows;
+}
+
+// The distinct status texts of the rows, trimmed, blanks left out. They are sorted so that their
+// order does not depend on which student comes first in the list.
+QStringList monitorPdfStatuses(const QList<QVariantMap> &rows)
+{
+    QStringList statuses;
+    for (const QVariantMap &row : rows) {
+        const QString status = RecordText::of(row, u"status"_s).trimmed();
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses << status;
+    }
+    statuses.sort();
+    return statuses;
+}
+
 // The school leads the heading only when showSchool is set, so a list of one school can leave it
 // out; grade and section are printed either way.
 QString monitorPdfHeading(const MonitorAttendanceGroup &group, bool showSchool)
@@ -26,6 +50,26 @@
         parts << group.schoolName;
     parts << group.gradeName << u"الشعبة "_s + group.sectionName;
     return parts.join(u" - "_s);
+}
+
+// One line of counts: the number of rows and, with byStatus, how many of them have each of the
+// given statuses, 0 included.
+QString monitorPdfCounts(const QList<QVariantMap> &rows, const QStringList &statuses, bool byStatus)
+{
+    QStringList parts;
+    parts << u"العدد: "_s + QString::number(rows.size());
+    if (byStatus) {
+        qsizetype unmarked = rows.size();
+        for (const QString &status : statuses) {
+            const int count = MonitorAttendancePage::countStatus(rows, status);
+            parts << status + u": "_s + QString::number(count);
+            unmarked -= count;
+        }
+        // Rows without a status are named too, so that the parts add up to the number of rows.
+        if (unmarked > 0)
+            parts << u"بلا حالة: "_s + QString::number(unmarked);
+    }
+    return parts.join(u"  |  "_s);
 }
 
 } // namespace
@@ -52,11 +96,12 @@
     NorvoPdfFonts::ensureLoaded();
     const QString modeTitle = MonitorAttendancePage::modeTitle(mode);
     const bool all = mode == u"all"_s;
-    // The total is printed above the first group, so the rows of all groups are summed before any
-    // layout starts.
-    int total = 0;
-    for (const MonitorAttendanceGroup &group : groups)
-        total += int(group.rows.size());
+    // The statuses are those of the whole list, so every group names the same ones in the same
+    // order, even where its count is 0.
+    const QList<QVariantMap> allRows = monitorPdfAllRows(groups);
+    const QStringList statuses = all ? monitorPdfStatuses(allRows) : QStringList();
+    // The counts of a single group are those of the whole list, already printed under the date.
+    const bool groupCounts = groups.size() > 1;
 
     NorvoPdfDocument doc(NorvoPdfPageFormat::A4Portrait);
     doc.setMargins(QMarginsF(28, 28, 28, 28));
@@ -67,7 +112,7 @@
     doc.addSpacing(4);
     doc.addParagraph(dateText, NorvoPdfTextStyle::regular(11), Qt::AlignHCenter);
     doc.addSpacing(3);
-    doc.addParagraph(u"العدد: "_s + QString::number(total), NorvoPdfTextStyle::boldText(11), Qt::AlignHCenter);
+    doc.addParagraph(monitorPdfCounts(allRows, statuses, all), NorvoPdfTextStyle::boldText(11), Qt::AlignHCenter);
     doc.addSpacing(14);
 
     for (const MonitorAttendanceGroup &group : groups) {
@@ -75,7 +120,13 @@
         box.setBorder(0.5);
         box.setCornerRadius(5);
         box.setCellPadding(8, 6);
-        box.addRow({NorvoPdfCell(monitorPdfHeading(group, showSchool), NorvoPdfTextStyle::boldText(12))});
+        NorvoPdfSpans heading;
+        heading << NorvoPdfSpan{monitorPdfHeading(group, showSchool), NorvoPdfTextStyle::boldText(12)};
+        if (groupCounts) {
+            const QString counts = monitorPdfCounts(group.rows, statuses, all);
+            heading << NorvoPdfSpan{u"\n"_s + counts, NorvoPdfTextStyle::regular(10)};
+        }
+        box.addRow({NorvoPdfCell(heading)});
         doc.addTable(box);
         doc.addSpacing(4);
 
